CDigitsDecoder has a Break call that ends the piece under way as a blank would, but the Harnel decoding tests never call it. A Break that did nothing would join two numbers into one, and a Break that added a sample of its own would shift the rest of the lead. Both would go unnoticed. Please cover Break for 8-bit and UTF-16 text: between pieces with no blank around them, beside blanks, with nothing under way, and for missing, unreadable and clamped pieces. The checks of long mixed texts cut into chunks should meet it too.

The decoder takes its text in chunks cut anywhere, so a piece that a chunk leaves unfinished has to wait for more text. In the two chunked loops over mixed text here, only `Append` and a final `Finish` ever decode a piece. A waiting piece is therefore always completed by more text or ended by `Finish`. The third way to end it, `Break`, is declared to end the piece under way as a blank would, and nothing in these tests holds it to that.

This matters because a mistake there is silent. Suppose one run of text ends in "12" and the next starts with "34". If `Break` between them did nothing, the lead would gain the single sample 1234 where 12 and 34 belong. Every later sample would then sit one place too early, with no unreadable piece to hint at it. The opposite mistake, a `Break` that stores a sample when nothing is waiting, would push the rest of the lead one place too late.

I want two kinds of check. The first is a small table with the expected samples written out, so that a failure can be read at a glance. The second puts `Break` into the long mixed texts that are already decoded here, because a piece can be waiting, or not, in many more positions than a table can sensibly list.

For the table, each case is a list of texts, and a `Break` follows every one of them. The texts "12" and "34" must give 12 and 34. The texts "12 " and " 34" must give the same two samples, since a `Break` next to a blank has nothing left to end. The texts " ", "\r\n" and "5" must give only 5, which shows that a `Break` with nothing under way adds no sample.

The other table cases follow the kinds of piece the decoder tells apart. "1 -" followed by "5" has to give 1, the marker and 5, with "-" reported as unreadable, where joined text would give 1 and -5. "\NA" ended twice by a `Break` counts as two missing samples. "\N" followed by "A" must be two unreadable pieces, because joining them would turn them into one missing sample.

The clamped case uses seventy sevens, then "-40000", then "3". The first two lie outside the 16-bit range and become 32767 and -32767, and the third stays 3, so the report has to count two clamped digits. Seventy characters is also longer than the 64-character window the decoder reads at once, so it is a long piece that only the `Break` ends.

The table runs for both kinds of text. The decoder probably keeps the unfinished start of a piece separately for 8-bit and UTF-16 text, so a `Break` that cleared only one of the two would pass a test written for the other. The table's texts are plain ASCII, so each `std::u16string` can be built directly from the characters of the narrow string without any conversion code. The new test uses the fixture that runs on each vector road, like most of the other tests of digits.

A helper, `DecodeBroken`, does the decoding for the table and for the long text. It is a template on the character type, appends each text, calls `Break`, and collects the samples, the bad pieces and the report into one `Decoded`. `ExpectDecoded` then compares two of those. I prefer this to repeating the decoder setup and the six comparisons at each use, since every case needs the same ones. The report's sample count is compared with the size of the expected samples, so an expected report does not have to state it a second time.

In the test of long mixed pieces, the expected samples, bad pieces and counts are already worked out for each factor. I can hand the same pieces to `DecodeBroken` with no blank between them and require exactly that result. This is a strong check, because each separation then depends on `Break` alone. A `Break` that failed even once would join two neighbouring pieces and leave the samples one short.

The UTF-16 loop of the same test needs more care, because its text has blanks and is cut at fixed distances. A `Break` in the middle of a number would rightly split it and make the expected values wrong. So I call it only where the character after the cut is a blank. There the piece is complete, `Break` ends it, and the blank that follows has nothing left to end. That position also protects the character outside the basic plane, which takes two UTF-16 units: a `Break` never falls between them, since the second unit is not a blank.

I do not want a `Break` at every such cut, because then no piece cut just before a blank would still be ended by the blank in the next chunk, and the loop covers that today. Taking only every second cut keeps both. With a chunk of 7, the cut at position 7 gets no `Break` because `at / chunk` is 0 there, while the cut at position 14 gets one if `wide[14]` is a blank. When the chunk is the whole text, there is no cut at all and the loop behaves as it does now.

The loop over 8-bit chunks cut at random can go further. A `Break` is harmless there in three places: after a chunk that ends in a blank, before a chunk that starts with one, and at the end of the text. In the last place `Break` decodes the final piece and the `Finish` after it must add nothing. I take these in the rounds where `round % 4` is 2 or 3, so the other rounds still run without any `Break`. I choose by round and not by another call to `random`, so the texts and cuts drawn stay as they are today.

Both loops have to recognise a blank, so a small `IsBlank` template answers that for either character type. It accepts the blank, tab, line feed and carriage return, which are the separators the decoder documents. If it accepted anything else, a `Break` could fall inside a piece and the test would fail for a reason of its own.

Concretely, for "12" and "34" the chunked loops today could only append both texts and finish, which gives one sample, 1234. The table case appends "12", calls `Break`, appends "34", calls `Break` again and finishes, and it requires the samples 12 and 34, no bad piece, and a report of two samples with the other counts at 0. If `Break` did nothing, the samples would be 1234 alone and both the sample list and the sample count would fail.

I considered testing a `Break` between 8-bit text and UTF-16 text in one decoder, or using the decoder again after `MoveTo`. The declared behaviour says too little about either to state an expected result with confidence, so I leave them out. All expectations here rest on one documented sentence, that `Break` ends a piece as a blank would, and the decoder itself needs no change for them.

@@ -19,6 +19,47 @@
 class HarnelDecodingOnEachRoad : public ZEVO::Core::Testing::OnEachVectorRoad
 {
 };
+
+template <class Char>
+bool IsBlank(Char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// All that decoding a text gives.
+struct Decoded {
+    std::vector<std::int16_t> samples;
+    std::vector<std::string> bad;
+    DigitsReport report;
+};
+
+// Decodes the texts one after the other, each ended by a Break.
+template <class Char>
+Decoded DecodeBroken(const std::vector<std::basic_string<Char>>& texts, double factor, std::int16_t marker)
+{
+    Decoded decoded;
+    CDigitsDecoder decoder(factor, marker, [&](const std::string& piece) { decoded.bad.push_back(piece); });
+    for (const auto& text : texts) {
+        decoder.Append(text.data(), text.size());
+        decoder.Break();
+    }
+    decoder.Finish();
+    decoded.report = decoder.Report();
+    decoder.MoveTo(decoded.samples);
+    return decoded;
+}
+
+// The sample count of the expected report is not read: it follows from the expected samples.
+void ExpectDecoded(const Decoded& actual, const Decoded& expected, const char* encoding)
+{
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.bad, expected.bad);
+    EXPECT_EQ(actual.report.samples, expected.samples.size());
+    EXPECT_EQ(actual.report.missing, expected.report.missing);
+    EXPECT_EQ(actual.report.unreadable, expected.report.unreadable);
+    EXPECT_EQ(actual.report.clamped, expected.report.clamped);
+}
 
 } // namespace
 
@@ -182,7 +223,8 @@
 
 // Long runs of mixed pieces, decoded from UTF-8 and from UTF-16 in one text and cut anywhere,
 // give the samples each piece gives on its own: the road of the common whole numbers and the
-// road of everything else agree wherever a piece stands in the text.
+// road of everything else agree wherever a piece stands in the text. A Break between two pieces
+// separates them as a blank does, and beside a blank it changes nothing.
 TEST_P(HarnelDecodingOnEachRoad, DigitsCutAnywhereGiveWhatEachPieceGives)
 {
     const std::int16_t marker = -32768;
@@ -259,6 +301,12 @@
         EXPECT_EQ(report.unreadable, expectedReport.unreadable);
         EXPECT_EQ(report.clamped, expectedReport.clamped);
 
+        // The same pieces with no blank between them, each ended by a Break alone.
+        std::vector<std::string> pieces;
+        for (const PieceCase* piece : order)
+            pieces.push_back(piece->text);
+        ExpectDecoded(DecodeBroken(pieces, factor, marker), {expected, expectedBad, expectedReport}, "UTF-8");
+
         for (const std::size_t chunk : {wide.size(), std::size_t{1}, std::size_t{7}, std::size_t{71}, std::size_t{72},
                                         std::size_t{73}, std::size_t{1000}}) {
             std::vector<std::string> wideBad;
@@ -268,8 +316,12 @@
                 decoder.Reserve(wide.size() / 2 + 1);
             else if (chunk % 3 == 2)
                 decoder.Reserve(expected.size() - 100);
-            for (std::size_t at = 0; at < wide.size(); at += chunk)
+            for (std::size_t at = 0; at < wide.size(); at += chunk) {
                 decoder.Append(wide.data() + at, std::min(chunk, wide.size() - at));
+                // At every second cut, a Break where a blank follows: the blank then ends nothing.
+                if (at / chunk % 2 == 1 && at + chunk < wide.size() && IsBlank(wide[at + chunk]))
+                    decoder.Break();
+            }
             decoder.Finish();
             const DigitsReport wideReport = decoder.Report();
             std::vector<std::int16_t> wideSamples{1, 2};
@@ -345,6 +397,9 @@
                 const std::string part = text.substr(at, chunk);
                 decoder.Append(part.data(), part.size());
                 at += chunk;
+                // In half of the rounds, a Break beside a blank or at the text's end: no sample more.
+                if (round % 4 >= 2 && (at == text.size() || IsBlank(part.back()) || IsBlank(text[at])))
+                    decoder.Break();
             }
             decoder.Finish();
             const DigitsReport report = decoder.Report();
@@ -415,6 +470,36 @@
     }
 }
 
+// A Break ends the piece under way whatever its kind, so that the text after it starts a piece of
+// its own; with no piece under way it gives no sample.
+TEST_P(HarnelDecodingOnEachRoad, BreakEndsThePieceUnderWay)
+{
+    const std::int16_t marker = -32768;
+    const std::string longDigits(70, '7');
+    struct Case {
+        std::vector<std::string> texts;
+        Decoded expected;
+    };
+    const Case cases[] = {
+        {{"12", "34"}, {{12, 34}, {}, {}}},
+        {{"12 ", " 34"}, {{12, 34}, {}, {}}},
+        {{" ", "\r\n", "5"}, {{5}, {}, {}}},
+        {{"1 -", "5"}, {{1, marker, 5}, {"-"}, {.unreadable = 1}}},
+        {{"\\NA", "\\NA"}, {{marker, marker}, {}, {.missing = 2}}},
+        {{"\\N", "A"}, {{marker, marker}, {"\\N", "A"}, {.unreadable = 2}}},
+        {{longDigits, "-40000", "3"}, {{32767, -32767, 3}, {}, {.clamped = 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        ExpectDecoded(DecodeBroken(c.texts, 1.0, marker), c.expected, "UTF-8");
+        // The texts are ASCII: each character is its own UTF-16 unit.
+        std::vector<std::u16string> wideTexts;
+        for (const std::string& text : c.texts)
+            wideTexts.emplace_back(text.begin(), text.end());
+        ExpectDecoded(DecodeBroken(wideTexts, 1.0, marker), c.expected, "UTF-16");
+    }
+}
+
 TEST(HarnelDecoding, StartOffsetIsRangeChecked)
 {
     EXPECT_EQ(StartOffsetInSamples(500, 0.0), 0);
